Switching the real elapsed count with Clock::setRealElapsedSource while real-time tick sources are running leaves their pending ticks due on the old count, so they stall or come too early. Waiting ticks should keep the time they had left across the switch.

Clock::setRealElapsedSource only assigns the function that RealTime::now() reads. Each waiting source keeps its dueMs, which is a reading of whichever count was in use when the tick was scheduled. The steady clock and a test's own count have unrelated origins, so after a switch the old dueMs is compared with a number from a different scale. Suppose a source with an interval of 100 ms starts when the steady clock reads 5000, so its tick is due at 5100. If a test then installs a count that stands at 0, the tick is suddenly 5100 ms away. In the opposite direction, a tick due at 100 on a count standing at 0 is long overdue once the steady clock reads 5000.

What a running source should keep is the time it has left, so I read the count before and after the replacement and add the difference to every dueMs in the real-time schedule. In the first example the difference is -5000 and the tick becomes due at 100; in the second it is 5000 and the tick becomes due at 5100. Restarting each source would be the other option, but that would throw away the part of the interval already elapsed and could change the order of ticks due at the same time. A common shift keeps the spacing between sources as it is.

armedAt is on the same scale, so it has to move by the same difference. The timer that is already active then still stands for the same remaining time, and I do not need to arm it again. If armedAt stayed behind, the check in rearm() that compares it with the new wake moment would be working with mixed scales. When no source is waiting there is nothing to convert, so I replace the function without calling the outgoing one, which may refer to test state that its owner is about to discard.

The work belongs in RealTime, next to now(), because it touches the schedule and armedAt together; the public function just passes its argument on. A test should start a source on one count, let part of the interval pass, switch to a count with a distant origin, and check that the tick is due after exactly the remainder. It should cover a jump in each direction, and two sources whose order must survive the switch.

@@ -92,6 +92,21 @@
         if (source) return source();
         if (!clock.isValid()) clock.start();
         return clock.elapsed();
+    }
+
+    // Puts another count in place (empty: the steady clock). Waiting ticks keep
+    // the time they have left: their due times, and the moment the timer is
+    // armed for, move by the difference between the two counts.
+    void setSource(std::function<int64_t()> newSource) {
+        if (schedule.sources.empty()) {
+            source = std::move(newSource);
+            return;
+        }
+        const int64_t before = now();
+        source = std::move(newSource);
+        const int64_t shift = now() - before;
+        for (TickSource::Impl* s : schedule.sources) s->dueMs += shift;
+        armedAt += shift;
     }
 
     // Arms the timer for the earliest source not running now. Called before
@@ -200,7 +215,7 @@
     v.baseElapsed = v.elapsed;
 }
 
-void Clock::setRealElapsedSource(std::function<int64_t()> source) { rt().source = std::move(source); }
+void Clock::setRealElapsedSource(std::function<int64_t()> source) { rt().setSource(std::move(source)); }
 
 void Clock::advance(int64_t ms) {
     VirtualTime& v = vt();
